When a lookup key is missing from the English table, the failure names only one file, even if several files use the key, and it gives no line. Finding the text to fix means searching the sources by hand. Please report all the places that look the key up, with the line for those in the sources.

The rules for reading keys out of source text are also checked only through the real tree. Please pin them on small examples: translating calls, menu flags, message box buttons, flagged dialog texts and constants. The set of keys checked should stay the same.

The failure for a missing key streams `*where.begin()`, which is the alphabetically first entry of a `std::set<std::string>`. The set itself holds every file that uses the key, because `Lookups::add` inserts each one, but the message drops all the others. If the same misspelt text sits in three files, whoever fixes it corrects one, runs the test again and meets the next. The data to avoid this is already collected, so the first half of the need is only a matter of printing it.

The second half is the line. `walkSources` builds `where` from `fs::relative(it->path(), src)` once per file, before it looks at any identifier, so no position inside the file ever reaches the result. In a long source, a message that names only the file still leaves a search to do. That search can mislead when the text is written as adjacent literals, because the joined key then appears nowhere in the file in that form.

To carry a line, a place has to become more than a string. I could append ":12" to the file name and keep the set of strings, but strings sort character by character, so line 12 would come before line 9 of the same file. A `std::pair` of file and line sorts by file and then by number, which is the order a reader expects. I call that pair `Place` and turn it into text only when a failure is printed.

Not every place has a line. The keys from the dialog descriptions come out of parsed JSON, and the converter kinds come from a table compiled into the test, so neither has a source position worth reporting. I give them line 0, and the function that lists places prints just the name in that case. Real lines start at 1, so 0 cannot be confused with one.

Counting lines is cheap in the existing loop. It steps through the text character by character and jumps only over identifiers, which contain no line breaks, so every '\n' passes under `file[i]` once. I keep one `Place` for the whole file and increment its number at each break. That also avoids copying the path for each identifier. The position recorded is therefore the line where the call's name stands, even when the literal is on a later line, and that is the right place to start reading.

The count is taken on the text after `withoutComments`, and here the present code gets in the way. A line comment stops at its '\n' and leaves the break in the output, but a block comment is skipped whole, breaks included. Every block comment that spans lines would shift all the numbers after it. So the block branch has to copy the line breaks it passes over, and then the stripped text has as many lines as the source. Literals are appended unchanged, so they do not disturb the count.

Keeping those breaks has one theoretical side effect. The walk skips only spaces between a name and its parenthesis, so a call with a multi-line block comment squeezed in between would no longer be recognised. Nobody is likely to write that, and I prefer it to loosening the skip, because accepting more whitespace could change which keys the walk finds. Apart from that odd form, the recognition conditions stay as they are, and so does the set of keys.

An alternative is to leave `withoutComments` alone and map offsets back to the original text through a second table. That is more code for the same answer, and the comment above the function already speaks of comments being blanked out, which fits keeping the line structure. I extend that comment so the property is stated where the next person might break it.

The other weakness is how the walk is checked. The main test requires a short list of known keys, starting with "Lock" and "Locked", and more than 100 keys in total. If one rule stopped working, say the one for `addAlternateAction`, the total could easily stay above 100 and the known keys could still come from other calls. A rule that silently finds nothing looks exactly like a clean tree, which is the worst way for this kind of test to fail.

The rules cannot be tried on a small example today, because `walkSources` opens the directory, reads the files and applies the rules in one nested loop. I split it so that one function, `collectKeys`, takes the text of a single source, its path and the `Lookups` to fill, while `walkSources` keeps the directory iteration and the extension filter. The branches move over with their conditions intact. Writing temporary files and pointing the walk at them would also work, but it adds file handling to tests that only concern text.

Take a source that begins with a block comment over two lines, followed by `tr("Lock");` on line 3 and a second call whose `tr(` is on line 5 with its literal on line 6, and a second file with the same call on line 1. Under the present code the key "Lock" gets two entries, and a failure would show only "a.cpp". With the change it shows "a.cpp:3, a.cpp:5, b.cpp:1". Without the kept line breaks the first number would come out as 2, so this example pins the comment handling as well.

For the menus, `menu.addAction("A", false); menu.addAction("B", true); menu.addAction("C");` must give only "A", since the flag has to be written as `false` and an absent flag yields an empty string. `showMessageBoxWithButtons("Title", "Question", {"OK", "Cancel"})` must give the two button labels and neither of the first two texts, because only an argument that starts with a brace is taken. These cases state what the branches do now, including what they deliberately leave out.

The remaining examples cover the translating calls, with adjacent literals joined and escapes resolved, and the constants an argument names. For a table of records read through a member, only the first text of each record counts, so the tips beside the names must not appear. Negative cases matter as much as positive ones: a commented-out call, a longer identifier such as `retranslate`, and a dialog text whose flag is false must all give nothing.

None of these examples depends on the contents of the real sources or of the string table, so they hold for any state of the tree. The main test keeps its checks, and only the text of its failure changes. The dialog walk needs nothing beyond a `Place` in its signature, because it only passes the value down and inserts it. For the converter names I keep the existing description as the file part, so that message reads as before.

@@ -7,7 +7,10 @@
 // a sub-menu or a menu whose "no translate" flag is false), the flagged
 // dialog texts, the buttons of message boxes, and the constant tables those
 // calls read by name; then the texts the dialog descriptions flag for
-// translation and the converter names the value displays offer.
+// translation and the converter names the value displays offer. A missing
+// key is reported with all the places that look it up, those in the sources
+// with their line. The rules the walk reads by are tested on small sources
+// written in place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvexFrame/object/OX_Types.h"
@@ -29,6 +33,7 @@
 std::string sourceRoot() { return velorin::test::fixturePath("../.."); }
 
 // The source with its comments blanked out (string and character literals kept).
+// The line breaks inside a block comment stay, so every line keeps its number.
 std::string withoutComments(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -43,8 +48,10 @@
             i = s.find('\n', i);
             if (i == std::string::npos) break;
         } else if (s.compare(i, 2, "/*") == 0) {
-            const size_t end = s.find("*/", i + 2);
-            i = end == std::string::npos ? s.size() : end + 2;
+            const size_t close = s.find("*/", i + 2);
+            const size_t end = close == std::string::npos ? s.size() : close + 2;
+            for (; i < end; ++i)
+                if (s[i] == '\n') out += '\n';
         } else {
             out += c;
             ++i;
@@ -154,16 +161,31 @@
     return {};
 }
 
+// Where a key is looked up: the file and, in a source, the line the lookup
+// starts on (0 for a dialog description or the converter table).
+using Place = std::pair<std::string, size_t>;
+
 struct Lookups {
-    std::map<std::string, std::set<std::string>> keys;  // key -> where
-    void add(const std::vector<std::string>& texts, const std::string& where) {
+    std::map<std::string, std::set<Place>> keys;  // key -> where
+    void add(const std::vector<std::string>& texts, const Place& where) {
         for (const std::string& t : texts) keys[t].insert(where);
     }
 };
+
+// The places of one key as a failure lists them: "a.cpp:12, b.cpp:40".
+std::string listed(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file;
+        if (line > 0) out += ":" + std::to_string(line);
+    }
+    return out;
+}
 
 // The keys of one translated argument: its literals and the texts of the
 // file's constants it names.
-void addArgument(Lookups& found, const std::string& file, const std::string& argument, const std::string& where) {
+void addArgument(Lookups& found, const std::string& file, const std::string& argument, const Place& where) {
     found.add(literals(argument), where);
     for (size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] != 'k' || (i > 0 && identifierChar(argument[i - 1])) || i + 1 >= argument.size() ||
@@ -180,54 +202,60 @@
     }
 }
 
+// The keys one source looks up, each at the line its lookup starts on.
+void collectKeys(const std::string& source, const std::string& path, Lookups& found) {
+    const std::string file = withoutComments(source);
+    Place where{path, 1};
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\n') ++where.second;
+        if (!std::isalpha(static_cast<unsigned char>(file[i])) || (i > 0 && identifierChar(file[i - 1]))) continue;
+        size_t end = i;
+        while (end < file.size() && identifierChar(file[end])) ++end;
+        const std::string name = file.substr(i, end - i);
+        size_t open = end;
+        while (open < file.size() && file[open] == ' ') ++open;
+        const bool call = open < file.size() && file[open] == '(';
+        const bool braces = open < file.size() && file[open] == '{';
+        if (call) {
+            const std::vector<std::string> args = arguments(file, open);
+            auto flag = [&args](size_t k) { return args.size() > k ? trimmed(args[k]) : std::string(); };
+            if (name == "translate" || name == "tr" || name == "translateText" || name == "localeTranslate") {
+                for (const std::string& a : args) addArgument(found, file, a, where);
+            } else if ((name == "addAction" || name == "addActionNoData" || name == "addSubMenu") &&
+                       flag(1) == "false") {
+                addArgument(found, file, args[0], where);
+            } else if (name == "addSimpleAction" && !args.empty()) {
+                addArgument(found, file, args[0], where);
+            } else if (name == "addAlternateAction" && args.size() > 1) {
+                addArgument(found, file, args[1], where);
+            } else if (name == "Menu" && flag(2) == "false") {
+                addArgument(found, file, args[1], where);
+            } else if (name == "showMessageBoxWithButtons") {
+                // The buttons' labels, a list written in place.
+                for (const std::string& a : args)
+                    if (trimmed(a).rfind('{', 0) == 0) found.add(literals(a), where);
+            }
+        } else if (braces && name == "Text") {
+            // A dialog text flagged for translation: Text{"...", true}.
+            const std::vector<std::string> args = arguments(file, open);
+            if (args.size() == 2 && trimmed(args[1]) == "true") addArgument(found, file, args[0], where);
+        }
+        i = end - 1;
+    }
+}
+
 Lookups walkSources() {
     Lookups found;
     const fs::path src = fs::path(sourceRoot()) / "src";
     for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string file = withoutComments(velorin::test::readFile(it->path().string()));
-        const std::string where = fs::relative(it->path(), src).string();
-        for (size_t i = 0; i < file.size(); ++i) {
-            if (!std::isalpha(static_cast<unsigned char>(file[i])) || (i > 0 && identifierChar(file[i - 1]))) continue;
-            size_t end = i;
-            while (end < file.size() && identifierChar(file[end])) ++end;
-            const std::string name = file.substr(i, end - i);
-            size_t open = end;
-            while (open < file.size() && file[open] == ' ') ++open;
-            const bool call = open < file.size() && file[open] == '(';
-            const bool braces = open < file.size() && file[open] == '{';
-            if (call) {
-                const std::vector<std::string> args = arguments(file, open);
-                auto flag = [&args](size_t k) { return args.size() > k ? trimmed(args[k]) : std::string(); };
-                if (name == "translate" || name == "tr" || name == "translateText" || name == "localeTranslate") {
-                    for (const std::string& a : args) addArgument(found, file, a, where);
-                } else if ((name == "addAction" || name == "addActionNoData" || name == "addSubMenu") &&
-                           flag(1) == "false") {
-                    addArgument(found, file, args[0], where);
-                } else if (name == "addSimpleAction" && !args.empty()) {
-                    addArgument(found, file, args[0], where);
-                } else if (name == "addAlternateAction" && args.size() > 1) {
-                    addArgument(found, file, args[1], where);
-                } else if (name == "Menu" && flag(2) == "false") {
-                    addArgument(found, file, args[1], where);
-                } else if (name == "showMessageBoxWithButtons") {
-                    // The buttons' labels, a list written in place.
-                    for (const std::string& a : args)
-                        if (trimmed(a).rfind('{', 0) == 0) found.add(literals(a), where);
-                }
-            } else if (braces && name == "Text") {
-                // A dialog text flagged for translation: Text{"...", true}.
-                const std::vector<std::string> args = arguments(file, open);
-                if (args.size() == 2 && trimmed(args[1]) == "true") addArgument(found, file, args[0], where);
-            }
-            i = end - 1;
-        }
+        collectKeys(velorin::test::readFile(it->path().string()), fs::relative(it->path(), src).string(), found);
     }
     return found;
 }
 
-void walkDialogs(const nlohmann::json& node, const std::string& where, Lookups& found) {
+void walkDialogs(const nlohmann::json& node, const Place& where, Lookups& found) {
     if (node.is_object()) {
         const auto flag = node.find("TranslateText");
         const auto text = node.find("Text");
@@ -239,6 +267,61 @@
     }
 }
 
+using Keys = std::set<std::string>;
+
+// The keys of one small source.
+Keys keysOf(const std::string& source) {
+    Lookups found;
+    collectKeys(source, "small.cpp", found);
+    Keys keys;
+    for (const auto& entry : found.keys) keys.insert(entry.first);
+    return keys;
+}
+
+TEST(LocaleLookups, TranslatingCallsGiveTheirLiterals) {
+    EXPECT_EQ(keysOf(R"cpp(tr("Lock"); x = translate(on ? "On" : "Off");)cpp"), (Keys{"Lock", "On", "Off"}));
+    // Adjacent literals are one text; an escape is the character it stands for.
+    EXPECT_EQ(keysOf(R"cpp(tr("Load \"Init\" " "Preset?\n");)cpp"), (Keys{"Load \"Init\" Preset?\n"}));
+    EXPECT_TRUE(keysOf(R"cpp(/* tr("A") */ retranslate("B"); print("C"); // tr("D"))cpp").empty());
+}
+
+TEST(LocaleLookups, MenusAndDialogsGiveTheTextsTheyTranslate) {
+    EXPECT_EQ(keysOf(R"cpp(menu.addAction("A", false); menu.addAction("B", true); menu.addAction("C");)cpp"),
+              (Keys{"A"}));
+    EXPECT_EQ(keysOf(R"cpp(addSubMenu("A", false); addSimpleAction("B"); addAlternateAction("C", "D");)cpp"),
+              (Keys{"A", "B", "D"}));
+    EXPECT_EQ(keysOf(R"cpp(Menu(parent, "A", false); Menu(parent, "B", true);)cpp"), (Keys{"A"}));
+    EXPECT_EQ(keysOf(R"cpp(showMessageBoxWithButtons("Title", "Question", {"OK", "Cancel"});)cpp"),
+              (Keys{"OK", "Cancel"}));
+    EXPECT_EQ(keysOf(R"cpp(Text{"Shown", true}; Text{"Raw", false};)cpp"), (Keys{"Shown"}));
+}
+
+TEST(LocaleLookups, ConstantsGiveTheTextsTheyHold) {
+    const std::string constants = R"cpp(
+        const char* const kTitle = "One title";
+        const char* const kModes[] = {"Lock", "Unlock"};
+        const Row kRows[] = {{"First", "first tip"}, {"Second", "second tip"}};
+    )cpp";
+    EXPECT_TRUE(keysOf(constants).empty());
+    EXPECT_EQ(keysOf(constants + "tr(kTitle);"), (Keys{"One title"}));
+    EXPECT_EQ(keysOf(constants + "tr(kModes[i]);"), (Keys{"Lock", "Unlock"}));
+    // Of a table of records, the first text of each.
+    EXPECT_EQ(keysOf(constants + "tr(kRows[i].name);"), (Keys{"First", "Second"}));
+}
+
+TEST(LocaleLookups, AKeyIsListedWithAllItsPlaces) {
+    Lookups found;
+    collectKeys("/* two\n   lines */\ntr(\"Lock\");\n\ntr(\n    \"Lock\");\n", "a.cpp", found);
+    collectKeys("tr(\"Lock\");", "b.cpp", found);
+    EXPECT_EQ(listed(found.keys["Lock"]), "a.cpp:3, a.cpp:5, b.cpp:1");
+
+    const auto dialog = nlohmann::json::parse(
+        R"json({"Items": [{"Text": "Lock", "TranslateText": true}, {"Text": "Raw", "TranslateText": false}]})json");
+    walkDialogs(dialog, Place{"c.json", 0}, found);
+    EXPECT_EQ(listed(found.keys["Lock"]), "a.cpp:3, a.cpp:5, b.cpp:1, c.json");
+    EXPECT_EQ(found.keys.count("Raw"), 0u);
+}
+
 TEST(LocaleLookups, EveryKeyTheCodeLooksUpIsInTheEnglishTable) {
     const std::string root = sourceRoot();
     const auto table = nlohmann::json::parse(velorin::test::readFile(root + "/data/Locale/en.zka-locale/strings.json"));
@@ -248,9 +331,9 @@
     for (fs::directory_iterator it(fs::path(root) / "data" / "dialogs"), end; it != end; ++it)
         if (it->path().extension() == ".json")
             walkDialogs(nlohmann::json::parse(velorin::test::readFile(it->path().string())),
-                        "data/dialogs/" + it->path().filename().string(), found);
+                        Place{"data/dialogs/" + it->path().filename().string(), 0}, found);
     for (const OX_ConverterKindEntry& kind : kConverterKindTable)
-        if (*kind.name) found.keys[kind.name].insert("the converter kinds (OX_Types.h)");
+        if (*kind.name) found.keys[kind.name].insert(Place{"the converter kinds (OX_Types.h)", 0});
 
     // The walk sees the lookups it is meant to see.
     for (const char* known : {"Lock", "Locked", "Chromatic", "top level only", "OK", "Cancel", "Create",
@@ -259,7 +342,7 @@
     EXPECT_GT(found.keys.size(), 100u);
 
     for (const auto& [key, where] : found.keys)
-        EXPECT_TRUE(table.contains(key)) << "\"" << key << "\" (looked up in " << *where.begin()
+        EXPECT_TRUE(table.contains(key)) << "\"" << key << "\" (looked up in " << listed(where)
                                          << ") is not in the English table";
 }
 
